The magnet bonus runs out without notice: the player learns it is gone only once it has ended. Play the existing blink sound during its last two seconds, and silence it when the magnet ends or is picked up again, without disturbing the turbo's and special vehicle's own warnings.

The magnet block in Step only decrements magnetBonusTimer and, once it drops below zero, resets it to -1, clears isMagnetActive and raises magnetEnded. It never touches blinkSound, so nothing announces the end. With magnetBonusTimer at 1.5, a dt of 0.1 and no other warning in progress, the step leaves 1.4 and blinkSound stays Unchanged. The class is described as having a blink that warns of its boosts' end, and the magnet is one of those boosts.

I reuse BlinkSound, because the controller already has to handle it for the turbo and the special vehicle, so no new event is needed. I leave blinkCar alone: it makes the car flicker, which could be mistaken for the special vehicle running out. The sound is shared, however, so the magnet must not overwrite a Play or Stop already decided in the same step. I therefore work out the magnet's request locally and apply it only if blinkSound is still Unchanged. If another boost stops the sound while the magnet is still in its warning, the magnet's next step can ask for Play again.

A pick-up during the warning is the awkward case. StartMagnet resets the timer to kMagnetSeconds but returns no events, so the sound would probably keep playing. The first step after a pick-up still sees the full timer before decrementing it, so I request Stop there. This also happens when no warning was playing, which should be harmless, though the controller's handling of a redundant Stop still has to be checked.

With the new lines, the step from 1.5 to 1.4 gives Play. A step from 0.05 with a dt of 0.1 resets the timer to -1, raises magnetEnded as today and now also gives Stop. Tests should pin both results, the Stop after a pick-up during the warning, and a special vehicle's Play surviving the step in which the magnet ends.

@@ -1,6 +1,13 @@
 #include "race/detail/GameplayBoosts.h"
 
 namespace race::detail {
+
+namespace {
+
+// How long before its end the magnet starts to warn.
+constexpr float kMagnetWarningSeconds = 2.0f;
+
+}  // namespace
 
 bool GameplayBoosts::AdvanceBlink(float dt) {
     blinkCarTimer -= dt;
@@ -67,13 +74,23 @@
             events.truckTurboEnded = true;
         }
     }
-    // The magnet bonus runs out on its own timer.
+    // The magnet bonus runs out on its own timer, with a warning sound before the end.
     if (magnetBonusTimer >= 0.0f) {
+        // A full timer is a new pick-up: it silences a warning the previous one may have started.
+        BlinkSound magnetSound = magnetBonusTimer >= kMagnetSeconds ? BlinkSound::Stop : BlinkSound::Unchanged;
         magnetBonusTimer -= dt;
+        if (magnetBonusTimer < kMagnetWarningSeconds) {
+            magnetSound = BlinkSound::Play;
+        }
         if (magnetBonusTimer < 0.0f) {
             magnetBonusTimer = -1.0f;
             isMagnetActive = false;
             events.magnetEnded = true;
+            magnetSound = BlinkSound::Stop;
+        }
+        // The sound is shared: the turbo and the special vehicle come first.
+        if (events.blinkSound == BlinkSound::Unchanged) {
+            events.blinkSound = magnetSound;
         }
     }
     return events;
